An elastic ScrollRect handles content badly while it is past an edge. If a finger starts a drag before the content has sprung back, the content jumps towards the edge. A flick back towards the inside dies at the edge instead of gliding on. An axis that is switched off can still drift while the other axis springs back. Content caught at an ordinary stretch, up to nearly the viewport's size, should stay where it was caught. A fast inward flick should carry on as a glide when inertia is on and the content overflows the view. A switched-off axis should stay put.

Three faults share one condition: the content of an elastic view is past an edge when something happens to it. Either a new drag begins there, the finger lets go there with inward speed, or one axis springs back while the other has a velocity of its own. I treat them together, because each comes from the code around the stretch handling it incompletely.

The jump comes from HandleBeginDrag and HandleDrag using the same position in two different senses. HandleDrag computes an unresisted position from the finger, adds the offset that would bring it back to the edge, and then subtracts RubberDelta of that offset. The displayed stretch is therefore a compressed form of the unresisted one. HandleBeginDrag, however, stores the displayed AnchoredPosition as _contentStartPosition, and HandleDrag then compresses that stretch a second time.

Numbers make this plain. Take a viewport 400 units wide and content displayed 100 units past its edge when the drag begins, and leave the finger's own movement out. RubberDelta receives 100 and returns 400 * (1 - 1 / 1.1375), which is about 48. The content therefore moves roughly 52 units towards the edge although the finger asked for nothing.

The remedy is to start from the unresisted position that would be displayed where the content is now. RubberDelta has a simple inverse: if held is the displayed stretch as a fraction of the viewport, the unresisted stretch is held / (1 - held) * viewSize / 0.55. For the example, held is 0.25 and the result is about 242.4. Putting 242.4 through RubberDelta gives 400 * (1 - 1 / 1.3333), which is 100 again, so the content stays where it was caught. From there it follows the finger along the same curve as a drag that had stretched it that far.

I considered dropping the resistance for a drag that begins past the edge, or measuring resistance only from the caught position. Either would make the same finger travel give different stretches depending on how the drag began, and would need extra state to remember which case applies. Inverting the curve keeps a single rule in HandleDrag and needs only a different start value. The factor 0.55 then appears in two formulas that must agree, so it becomes a named constant, and the two directions sit next to each other.

The inverse grows without bound as held approaches 1, and content can probably be further out than RubberDelta ever allows, for example after a fast glide over a long frame. I therefore cap held at 0.95. In the 400-unit view, content caught up to 380 units out stays in place, and anything further is taken as 380. That cap only matters when almost the whole view is already uncovered. A viewport of zero size returns 0, as RubberDelta does.

One detail in HandleBeginDrag needs care. _previousPosition is currently copied from _contentStartPosition, which is right only while both are the displayed position. Once the start value is the unresisted position, that copy would make the first frame's drag velocity include a movement that never happened. So _previousPosition has to take the real AnchoredPosition. When the content is inside its edges the offset is zero, and both values equal the anchored position as they do now.

The lost flick comes from SpringBack. Any axis with a nonzero offset goes through SmoothDamp, which by its own comment never overshoots its target, and as soon as the result is within SnapDistance of the target the velocity is set to 0. The spring therefore always ends at rest on the edge, however fast the content was heading inside. Someone who pulls the content too far and then flicks it back sees it stop dead at the edge, whereas the same flick from just inside the edge would glide.

The question is when a velocity deserves to survive. Any inward velocity is too broad, because the spring itself produces inward velocity and would then throw the content past the edge every time. A critically damped spring gives a natural limit: with rate 2 / Elasticity, content released from rest never moves inwards faster than the rate times the remaining distance. Only a speed above that would have crossed the edge. So the test is whether the velocity points the same way as the offset and exceeds that product.

With Elasticity at its default of 0.1 the rate is 20, so content 40 units out needs more than 800 units per second. Suppose it is released at 1500 with a frame of 1/30 second. Today it comes to rest on the edge with velocity 0. Under the new rule that axis glides: the velocity slows by 0.135 to the power 1/30, to about 1403, and the content moves about 46.8 units, ending some 6.8 units inside the edge and still gliding. At 500 units per second the spring takes it exactly as before. SmoothDamp already computes the rate as omega, so I share that expression rather than write it twice.

Gliding through the edge only makes sense if there is scrollable content beyond it. Content no bigger than the view has a single resting place, so passing it would mean a stretch on the other side and a bounce. After both axes have moved, I therefore ask OffsetFor about the new position. If an axis's offset has changed sign, the content has gone past the far side, so it is put on that edge and its velocity cleared. In the example above with fitting content, the 6.8 units are taken back and it rests where it does today. Very fast content that crosses its whole scroll range in one frame also stops at the far edge.

The drift is in SpringBack's else branch. An axis without an offset moves by its velocity, but nothing there asks whether the axis scrolls at all, while Glide passes the velocity through AxisMask. With vertical scrolling off, a velocity of 300 on y set through SetVelocity moves the content about 9.4 units in a single 1/30 second frame while x springs back. Masking the velocity at the start of SpringBack removes that. The same branch also lacks Glide's StopSpeed cut-off, so both now use one function for slowing down. Glide's own results do not change, because it still multiplies by the same factor and compares with the same limit.

With inertia off, nothing should glide, so the flick rule applies only when _inertia is set, and the spring then finishes at the edge as now. Clamped views skip the new start calculation in HandleBeginDrag and keep their current start position. The level select screen moves its view through ScrollTo, whose header promises to stop any glide, so it should not meet any of this except through the player's own fingers.

Tests should begin a drag on content that is still stretched and check that a negligible finger movement leaves it within rounding of its place. They should release past an edge at speeds on both sides of the limit, and check that one glides inside and the other settles with OffsetPastEdges at zero. Further cases worth pinning are the same fast release with content smaller than the view, with inertia off, and with a velocity on a disabled axis. Existing tests that stretch outwards and let go should be unaffected, since an outward velocity never qualifies as a flick back.

@@ -16,6 +16,11 @@
 constexpr float VelocityResponse = 10.0F;
 constexpr float SnapDistance = 0.5F;
 constexpr float EdgeTolerance = 1e-3F;
+// How readily content past an edge follows the finger: the smaller, the stiffer.
+constexpr float RubberGive = 0.55F;
+// Content caught further out than this fraction of the viewport is held as if it were this far:
+// close to the viewport's full size no finger could travel far enough to have pulled it there.
+constexpr float MaxHeldStretch = 0.95F;
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
@@ -24,13 +29,33 @@
 // further it goes, never more than the viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0F) return 0.0F;
-  float pull = (1.0F - 1.0F / (std::fabs(overStretch) * 0.55F / viewSize + 1.0F)) * viewSize;
+  float pull = (1.0F - 1.0F / (std::fabs(overStretch) * RubberGive / viewSize + 1.0F)) * viewSize;
   return std::copysign(pull, overStretch);
 }
+
+Vector2 RubberDelta(Vector2 overStretch, const Rect& view) {
+  return {RubberDelta(overStretch.x, view.width), RubberDelta(overStretch.y, view.height)};
+}
+
+// The inverse of RubberDelta: how far past the edge a finger must have dragged for the content to
+// have followed by `pull`.
+float StretchBehind(float pull, float viewSize) {
+  if (viewSize <= 0.0F) return 0.0F;
+  float held = std::min(std::fabs(pull) / viewSize, MaxHeldStretch);
+  float overStretch = held / (1.0F - held) * viewSize / RubberGive;
+  return std::copysign(overStretch, pull);
+}
+
+Vector2 StretchBehind(Vector2 pull, const Rect& view) {
+  return {StretchBehind(pull.x, view.width), StretchBehind(pull.y, view.height)};
+}
+
+// The spring's rate per second: from rest it never moves faster than this times the way left.
+float SpringRate(float smoothTime) { return 2.0F / std::max(smoothTime, 0.0001F); }
 
 // A critically damped approach to target that never overshoots it.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  float omega = 2.0F / std::max(smoothTime, 0.0001F);
+  float omega = SpringRate(smoothTime);
   float x = omega * dt;
   float decay = 1.0F / (1.0F + x + 0.48F * x * x + 0.235F * x * x * x);
   float change = current - target;
@@ -42,6 +67,28 @@
     velocity = 0.0F;
   }
   return output;
+}
+
+// One frame of the spring towards target. The spring only nears the edge; the last fraction of a
+// unit is snapped shut.
+float SpringToward(float current, float target, float& velocity, float smoothTime, float dt) {
+  float next = SmoothDamp(current, target, velocity, smoothTime, dt);
+  if (std::fabs(next - target) >= SnapDistance) return next;
+  velocity = 0.0F;
+  return target;
+}
+
+// Whether content `offset` away from its edge already heads back faster than the spring could ever
+// take it. The spring alone never gets there, so such a speed comes from a flick.
+bool OutrunsSpring(float offset, float velocity, float smoothTime) {
+  return velocity * offset > 0.0F && std::fabs(velocity) > SpringRate(smoothTime) * std::fabs(offset);
+}
+
+// A gliding axis's velocity after a frame that keeps the fraction `keep` of it; below stopSpeed
+// the axis comes to rest.
+float SlowedVelocity(float velocity, float keep, float stopSpeed) {
+  float slowed = velocity * keep;
+  return std::fabs(slowed) < stopSpeed ? 0.0F : slowed;
 }
 
 // The span [low, low + size] moved so that it covers [viewLow, viewLow + viewSize]; a span no
@@ -122,8 +169,16 @@
   _dragging = true;
   _dragPointer = data.pointerId;
   _pointerStartLocal = local;
-  _contentStartPosition = _content->AnchoredPosition();
-  _previousPosition = _contentStartPosition;
+  Vector2 position = _content->AnchoredPosition();
+  _contentStartPosition = position;
+  if (_movementType == MovementType::Elastic) {
+    // Content caught past an edge already lags behind an imagined finger. The drag starts from
+    // where that finger would have put it, so that HandleDrag's lag leads back to this place.
+    Vector2 held = OffsetFor({});
+    _contentStartPosition += held - StretchBehind(held, Viewport().Rect());
+  }
+  // The place the content is really at, or the first frame would see a move that never happened.
+  _previousPosition = position;
 }
 
 void ScrollRect::HandleDrag(PointerEventData& data) {
@@ -136,8 +191,8 @@
   position += offset;
   if (_movementType == MovementType::Elastic) {
     // Past an edge the content lags behind the finger, more the further it is pulled.
-    Rect view = Viewport().Rect();
-    position -= Vector2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+    // HandleBeginDrag undoes the same curve for content that is already past one.
+    position -= RubberDelta(offset, Viewport().Rect());
   }
   SetContentPosition(position);
 }
@@ -173,9 +228,10 @@
 
 void ScrollRect::Glide(float dt) {
   if (!_inertia) _velocity = {};
-  _velocity = AxisMask(_velocity * std::pow(DecelerationRate, dt));
+  _velocity = AxisMask(_velocity);
+  float keep = std::pow(DecelerationRate, dt);
   for (int axis = 0; axis < 2; ++axis)
-    if (std::fabs(AxisOf(_velocity, axis)) < StopSpeed) SetAxis(_velocity, axis, 0.0F);
+    SetAxis(_velocity, axis, SlowedVelocity(AxisOf(_velocity, axis), keep, StopSpeed));
   Vector2 position = _content->AnchoredPosition();
   Vector2 moved = position + _velocity * dt;
   Vector2 offset = OffsetFor(moved - position);
@@ -190,23 +246,31 @@
 void ScrollRect::SpringBack(float dt, Vector2 offset) {
   Vector2 position = _content->AnchoredPosition();
   Vector2 moved = position;
+  // An axis that does not scroll keeps its place, whatever velocity it was given.
+  _velocity = AxisMask(_velocity);
+  float keep = _inertia ? std::pow(DecelerationRate, dt) : 0.0F;
   for (int axis = 0; axis < 2; ++axis) {
+    float start = AxisOf(position, axis);
     float velocity = AxisOf(_velocity, axis);
-    if (AxisOf(offset, axis) != 0.0F) {
-      float target = AxisOf(position, axis) + AxisOf(offset, axis);
-      float next = SmoothDamp(AxisOf(position, axis), target, velocity, Elasticity, dt);
-      // The spring only nears the edge; the last fraction of a unit is snapped shut.
-      if (std::fabs(next - target) < SnapDistance) {
-        next = target;
-        velocity = 0.0F;
-      }
-      SetAxis(moved, axis, next);
+    float overhang = AxisOf(offset, axis);
+    // A flick back towards the inside glides on over the edge instead of dying there.
+    bool flickedBack = _inertia && OutrunsSpring(overhang, velocity, Elasticity);
+    if (overhang != 0.0F && !flickedBack) {
+      SetAxis(moved, axis, SpringToward(start, start + overhang, velocity, Elasticity, dt));
     } else {
-      velocity = _inertia ? velocity * std::pow(DecelerationRate, dt) : 0.0F;
-      SetAxis(moved, axis, AxisOf(position, axis) + velocity * dt);
+      velocity = SlowedVelocity(velocity, keep, StopSpeed);
+      SetAxis(moved, axis, start + velocity * dt);
     }
     SetAxis(_velocity, axis, velocity);
   }
+  // Content with no room to glide in (it fits the view, or the flick crossed all of it) would now
+  // hang over on the other side: it stops at that edge rather than bounce between the two.
+  Vector2 beyond = OffsetFor(moved - position);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (AxisOf(beyond, axis) * AxisOf(offset, axis) >= 0.0F) continue;
+    SetAxis(moved, axis, AxisOf(moved, axis) + AxisOf(beyond, axis));
+    SetAxis(_velocity, axis, 0.0F);
+  }
   SetContentPosition(moved);
 }
 
